The settlement search promises that cities of district rank come first in key order, but the test territory holds just one city that a search can return. A result list that sorted cities by name would therefore still pass. The tests should pin the order of two matching cities, including one with a district number shorter than three digits. They should also cover a search in capitals, a text from the middle of a name, and a name containing a slash. Choosing a city in the window should be checked too, because callers read the ten-digit code from there.

The documented contract of `SeekPlace::Find` is that cities of district rank come first, then settlements, each group in key order. The expected list for "бар" starts with a single city, `0510100000|Вінницька|м.Бар|`, and goes straight on to the settlement `0520100001`. With one city in the group, that list proves that cities precede settlements, but it says nothing about the order among cities. Sorting them by name, by code or not at all gives the same answer.

The smallest remedy is one more row in `Region`, inserted just before area 5, region 101, 'Бар'. I give it area 5, region 64 and the name 'Баркове'. Its code is lower than that of "Бар", while its name sorts after "Бар" because it is longer with the same beginning. Under the present rows the text "бар" gives one city, `0510100000`. With the new row it gives `0506400000|Вінницька|м.Баркове|` first and `0510100000|Вінницька|м.Бар|` second, and an implementation that sorts by name puts them the other way round and fails.

Region 64 has a second use. The district numbers of the regions 101 and 201 in the neighbouring inserts already fill three digits, so they cannot show whether the middle part of the code is padded. The district 64 has to appear as 064 between the area 05 and the five zeros of the place, which makes `0506400000`. A missing pad would give a nine-digit code, and the header promises ten digits.

I considered inserting the two cities in descending order, so that insertion order could not pass for sorting either. I decide against it, because these inserts name no key beyond the area and region numbers. I would first have to check whether the table also assigns a key of its own, since "key order" would then mean something else. With the lower code inserted first, the expectation holds under either reading, and it still excludes sorting by name, which is the mistake I consider most likely.

The table of search texts gains four rows after "_ар". "БАРК" is typed in capitals and must find "Баркове", so letter case is tested with the typed text in upper case as well. "бро" must return the settlement `3222000005|Київська|Броварський РАЙОН|с. Броди` and not the district, whose name also begins that way but contains "РАЙОН". "арок" occurs only inside "Барок", so it must return an empty list, because the search goes by the beginning of a name. "Бар/" begins only the region name with a slash, which is not a city of district rank, so it must return nothing as well.

The window needs its own check, because a city row differs from a settlement row in having an empty settlement field. `ChooseRow` is documented to accept the current row when it names an oblast, and a city row does name one. A condition on the settlement column instead would silently refuse cities. In a separate test I search for "бар" and expect seven rows: the headings, two cities and four settlements. Row 3 must then show "м. Бар", which confirms where the settlements begin. Enter on row 2 must set `Hint` to "Ok", close the window and return `0510100000`.

The same test then shows the window again and searches for "баркове". The grid must shrink from seven rows to two, and Enter on row 1 must return `0506400000`. This pins that a later choice replaces the earlier code. I keep this apart from the neighbouring window test so that its closing checks after Esc stay as they are, and a failure with cities is reported under its own name.

The comment above `territory` says that both tests call it, which stops being true with a third caller, so I reword it. The production code needs no change: each new expectation follows from the documented contract and the code format the tests already use. The search cases run on both back ends, and the window case runs on SQLite, as that comment describes.

@@ -12,7 +12,7 @@
 
 namespace {
 // Loads a small territory and searches it twice over: directly through SeekPlace::Find on both
-// backends, and through the TSeekPlace window on SQLite. Both tests call this before db.start().
+// backends, and through the TSeekPlace window on SQLite. Each test calls this before db.start().
 // The names share the beginning "Бар" in differing letter case, with an apostrophe, a slash and
 // "район" names among them, so one short search text meets the accepted and the rejected kinds
 // together. Places are inserted in the reverse of the order expected for "бар", so insertion order
@@ -20,6 +20,9 @@
 void territory(RegisterDb& db) {
     db.m.run("Insert Into Area (ID_Area, Name) Values (5, 'Вінницька')");
     db.m.run("Insert Into Area (ID_Area, Name) Values (32, 'Київська')");
+    // Two cities of district rank: "Баркове" has the lower code and the later name, so sorting by
+    // name cannot pass for key order. Its region number is padded to 064 in the code.
+    db.m.run("Insert Into Region (ID_Area, ID_Region, Name) Values (5, 64, 'Баркове')");
     db.m.run("Insert Into Region (ID_Area, ID_Region, Name) Values (5, 101, 'Бар')");
     db.m.run("Insert Into Region (ID_Area, ID_Region, Name) Values (5, 201, 'Барський район')");
     db.m.run("Insert Into Region (ID_Area, ID_Region, Name) Values (32, 7, 'Бар/Сел')");
@@ -60,7 +63,8 @@
         QStringList found;
     } cases[] = {
         {"бар",
-         {"0510100000|Вінницька|м.Бар|", "0520100001|Вінницька|Барський район|м. Бар",
+         {"0506400000|Вінницька|м.Баркове|", "0510100000|Вінницька|м.Бар|",
+          "0520100001|Вінницька|Барський район|м. Бар",
           "3222000301|Київська|Броварський РАЙОН|селище Бар'єр",
           "0520100007|Вінницька|Барський район|смт барвінок",
           "0520100012|Вінницька|Барський район|с. Барок"}},
@@ -68,6 +72,11 @@
         {"бар'", {"3222000301|Київська|Броварський РАЙОН|селище Бар'єр"}},
         {"%", {}},
         {"_ар", {}},
+        {"БАРК", {"0506400000|Вінницька|м.Баркове|"}},
+        // The settlement, not the "РАЙОН" that begins the same way.
+        {"бро", {"3222000005|Київська|Броварський РАЙОН|с. Броди"}},
+        {"арок", {}}, // inside a name, not at its beginning
+        {"Бар/", {}}, // only a region name with a slash
         {"'; DELETE FROM Place; --", {}},
     };
     // The lists are compared element by element, so the order of the rows is checked along with
@@ -118,4 +127,34 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.Hint.isEmpty());
 }
+
+// A city row has no settlement, yet it is chosen like any other row.
+TEST(GuiSeekPlace, ChooseReturnsTheCodeOfACity) {
+    RegisterDb db(DbKind::SQLite);
+    territory(db);
+    db.start();
+    TSeekPlace w;
+    w.show();
+    w.Edit1->setText("бар");
+    w.sbFindKuatu->click();
+    // The headings, two cities and four settlements.
+    ASSERT_EQ(w.StringGrid1->rowCount(), 7);
+    EXPECT_EQ(w.StringGrid1->item(3, 3)->text(), "м. Бар");
+    w.StringGrid1->setCurrentCell(2, 0);
+    QTest::keyClick(w.StringGrid1, Qt::Key_Return);
+    EXPECT_EQ(w.Hint, "Ok");
+    EXPECT_EQ(w.KoatuuCode(), "0510100000");
+    EXPECT_FALSE(w.isVisible());
+
+    // The next choice replaces the code of the previous one.
+    w.show();
+    w.Edit1->setText("баркове");
+    w.sbFindKuatu->click();
+    ASSERT_EQ(w.StringGrid1->rowCount(), 2);
+    w.StringGrid1->setCurrentCell(1, 0);
+    QTest::keyClick(w.StringGrid1, Qt::Key_Return);
+    EXPECT_EQ(w.Hint, "Ok");
+    EXPECT_EQ(w.KoatuuCode(), "0506400000");
+    EXPECT_FALSE(w.isVisible());
+}
 } // namespace
